The fuzz target compares expressions evaluated in columns with single evaluations under one condition only: time 0.5, a full run of lanes, and each readable local variable supplied lane by lane. Operators also use columns at other times, for shorter blocks, run after run, and with a local that is one number for all lanes, so a wrong result there goes unnoticed. Compare those uses too. Report an expression that the columns accept but that fails when evaluated alone. When results differ, print the expression concerned with its time, lane and both values.

The column part of this fuzz target makes three expressions from one text, adds them to an `EV_ColumnList`, builds `EV_Columns` from it and compares a few lanes with `ev_EvaluateFloat`. The comparison is strict, since `sameNumber` looks at bits. What it lacks is variety in the conditions: the list is always added at time 0.5, `run` is always called once with `VM_LANES`, and `meaning` answers either `Refused` or `Input`.

The column interface promises more than that. `add` takes a time, and globals have their values at that time. A local may be answered with `Local::Number`, which means one number for all lanes. `run` computes the first lanes up to a given count, and one `EV_Columns` object may be run block after block as long as its inputs are filled again. None of these uses is compared with anything today.

The weakness is concrete. If the columns took their globals at a fixed time that happened to be 0.5, every comparison would still agree. If a run overwrote a register that held a constant, the damage would only appear in a second run, and there is no second run. If the code for an operand that is a number were wrong for a local variable, it would not be reached this way, because `meaning` ignores its `double&` argument.

I describe one set of conditions with a small struct, `Setting`, which holds a time and the id of a local that is uniform across the lanes. `theSettings` has four of them. The first is time 0.5 with no uniform local, so today's comparison is kept. The others pair the times -2, 0 and 1e6 with `$TX`, `$AGE` and `$ID`, which are the three locals that the derived expressions read themselves.

Choosing those three locals matters because it works for any text that the columns accept. `$TX` is a factor in the second expression, `$AGE` is the left side of a comparison in the third, and `$ID` is the right side of another. Even a text without variables therefore meets a uniform local in a product and in both comparisons. I could draw the setting from the fuzz data instead, but that would change what the existing corpus entries mean, and a fixed table keeps each entry an expression text and nothing else.

The single evaluation has to see the same data as the columns. `Scope` therefore gets a member `uniform`, and its `localValue` reads lane 0 for that id, whatever `lane` says. `meaning` hands the list the same lane 0 value as a `double`. The value comes from the same function on both sides, so a difference can only come from the evaluation and not from the harness.

Take the text `$T`, which is the time itself here. Under the present lines, its first expression is compared at 0.5 and at no other time. With the new lines, it is also compared at -2, 0 and 1e6. At -2, `$TX` is the number 0, so the second expression is 1 - (-2) * 0, which is 1 in each lane. At 0, `$AGE` is -2.5, so `$AGE > ($T)` is false and the third expression is 0 in each lane.

Take `$ID` as a second example. At present it is always an input, so the columns read it lane by lane. In the setting with time 1e6 it is the number 1 for all lanes. The first expression then has to be 1 wherever it is checked, whether the columns report it as a number or as a column, and the existing choice between `number` and `column` covers both answers.

For the length of a run I use `VM_LANES`, 13 and 1, in that order, on the same `EV_Columns`. Kernels work in groups of `VM_LANE_GROUP`, which is 8, so 13 ends inside the second group. Lane 12 joins the lanes that are checked because it is the last lane of that run, and lanes at or beyond the count are skipped, since a run leaves anything there.

`fillInputs` takes the count and fills only the lanes that the coming run computes. After the first run, the lanes behind hold whatever that run left, which is how a caller with a short last block would leave them. If such lanes influenced a result, the comparison would show it. `fillInputs` also complains when the uniform local turns up among `inputs()`. Without that check, the harness would fill it with varying lane values and then report a difference that is harder to interpret.

There is one more gap in the comparison itself. `add` is meant to return -1 for an expression that could fail, yet the present loop never looks at `EV_errNo(0)` after the single evaluation. A failing evaluation yields 0, so a column that also holds 0 would pass. The error number is cleared after the adding, so a number other than 0 in the loop must come from the single evaluation, and it now leads to a complaint.

The three expressions are still compiled from the text once, in `runColumns`, and all four settings use them. That saves work, and it also checks that the number given for one list does not stay in an expression and reach the next one. The list is used before anything binds the expressions differently, because they all stay with one `Scope` whose names and serial do not change. `runColumns` owns that scope now, so changing `uniform` cannot affect the other evaluations in `runExpression`.

The price is more work per input. Today there are at most 12 single evaluations for the columns, and there will be at most 120: three expressions, ten lanes over the three runs, and four settings. I accept that because a float evaluation allocates nothing and the expressions are not built again for each setting. Storing the single results for reuse between runs would save some of it, but it would add an array and indices to a loop that should stay easy to read.

A failure also has to be easy to reproduce. The present message gives the input text but not which of the three expressions differs, nor the lane or the values. With several settings that would be too little, so `differ` prints the time, the id of the uniform local, the lane, the lane count and both numbers with 17 digits, and then complains with the text of the expression concerned. The corpus is the test here: replaying it should pass, and a plain text such as `$T` or `$ID` already exercises the new times, numbers and run lengths.

@@ -1,6 +1,7 @@
 // Feeds texts to the expression language: as an expression, evaluated once and, together with others made of it, in
-// columns, whose lanes must agree with single evaluations; and as a string parameter with parts to expand. Links
-// against libFuzzer, or against replay.cpp, which runs the corpus.
+// columns, whose lanes must agree with single evaluations: at several times, with a local that is one number for all
+// lanes, and in runs of several lengths; and as a string parameter with parts to expand. Links against libFuzzer, or
+// against replay.cpp, which runs the corpus.
 #include "host/expr/EV_Columns.h"
 #include "host/expr/EV_Error.h"
 #include "host/expr/EV_Function.h"
@@ -25,8 +26,24 @@
     {"PI", {EV_Variable::Value, 0, 3.25}}, {"N", {EV_Variable::Value, 0, -7}},
 };
 
-// Must match the local id given to "BAD" in theNames; Scope and meaning both test against it.
-constexpr int BAD = 3;
+// Must match the local ids given in theNames; NONE is the id of no local. Scope and meaning both test against BAD.
+constexpr int TX = 0, ID = 1, AGE = 2, BAD = 3, NONE = -1;
+
+// One way to use columns: the time at which globals are read, and a local that is one number for all lanes.
+struct Setting {
+    double t;
+    int uniform; // the id of that local, or NONE
+};
+
+// The numbers are the values of lane 0: 0 for $TX, -2.5 for $AGE, 1 for $ID. runColumns reads these three itself, so
+// every text meets them.
+const Setting theSettings[] = {{0.5, NONE}, {-2, TX}, {0, AGE}, {1e6, ID}};
+
+// The lengths of the runs, one after the other on the same columns; 13 ends inside a group of VM_LANE_GROUP.
+constexpr int theLaneCounts[] = {VM_LANES, 13, 1};
+
+// The lanes that are compared, where a run computes them; 12 is the last of 13, 255 the last of all.
+constexpr int theLanes[] = {0, 1, 5, 12, 255};
 
 float localValue(int id, int lane) {
     // Includes signed zero, infinity, NaN and a huge value. The index repeats every 8 lanes: lane
@@ -42,6 +59,7 @@
 class Scope final : public EV_Scope {
 public:
     int lane = 0;
+    int uniform = NONE; // the local that has its value of lane 0 in every lane
 
     bool findVariable(std::string_view name, EV_Variable& out) const override {
         for (const Name& known : theNames)
@@ -52,7 +70,7 @@
     float localValue(int id, int thread) override {
         // The error is raised but a value is still returned, so evaluation goes on with a number.
         if (id == BAD) EV_errNo(thread) = EV_ERR_VARIABLE;
-        return ::localValue(id, lane);
+        return ::localValue(id, id == uniform ? 0 : lane);
     }
     double globalValue(int id, double t) override { return ::globalValue(id, t); }
     void variableNames(std::vector<std::string>& out) const override {
@@ -64,6 +82,14 @@
 [[noreturn]] void complain(const std::string& text, const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, text.c_str());
     std::abort();
+}
+
+// Says where the two results were found before it complains; 17 digits tell any two doubles apart.
+[[noreturn]] void differ(const std::string& text, const Setting& setting, int lanes, int lane, double single,
+                         double inColumn) {
+    std::fprintf(stderr, "time %g, uniform local %d, lane %d of %d: %.17g alone, %.17g in a column\n", setting.t,
+                 setting.uniform, lane, lanes, single, inColumn);
+    complain(text, "a column and a single evaluation differ");
 }
 
 // Aborts only for a failure that left no text; the error of thread 0 is cleared either way so the
@@ -78,44 +104,66 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// $BAD may not become a column input; every other local is an input filled by fillInputs.
-EV_ColumnList::Local meaning(int id, double&) {
-    return id == BAD ? EV_ColumnList::Local::Refused : EV_ColumnList::Local::Input;
+// $BAD may not become a column input; the uniform local is the number that Scope::localValue gives for it in every
+// lane; every other local is an input filled by fillInputs.
+EV_ColumnList::Local meaning(const Setting& setting, int id, double& number) {
+    if (id == BAD) return EV_ColumnList::Local::Refused;
+    if (id != setting.uniform) return EV_ColumnList::Local::Input;
+    number = double(localValue(id, 0));
+    return EV_ColumnList::Local::Number;
 }
 
 // Each input lane gets the same value Scope::localValue gives for that lane, so columns and single
-// evaluations see the same data.
-void fillInputs(EV_Columns& columns) {
-    for (size_t i = 0; i < columns.inputs().size(); ++i)
-        for (int lane = 0; lane < VM_LANES; ++lane)
-            columns.input(i)[lane] = double(localValue(columns.inputs()[i], lane));
-}
-
-// What stands in it twice is computed once, products and comparisons join what reads them.
-void runColumns(const std::string& text, Scope& scope) {
-    // The text is parenthesised so it stays one operand inside the larger expressions.
-    EV_EXPRESSION expressions[] = {EV_EXPRESSION(text), EV_EXPRESSION("1 - (" + text + ") * $TX"),
-                                   EV_EXPRESSION("$AGE > (" + text + ") && (" + text + ") <= $ID")};
+// evaluations see the same data. The lanes behind the coming run stay as the last one left them.
+void fillInputs(const std::string& text, const Setting& setting, EV_Columns& columns, int lanes) {
+    for (size_t i = 0; i < columns.inputs().size(); ++i) {
+        const int id = columns.inputs()[i];
+        if (id == setting.uniform) complain(text, "a number is wanted as an input");
+        for (int lane = 0; lane < lanes; ++lane) columns.input(i)[lane] = double(localValue(id, lane));
+    }
+}
+
+// Makes columns of the expressions for one setting and compares each of their runs with single evaluations.
+void runSetting(const std::string& text, EV_EXPRESSION (&expressions)[3], Scope& scope, const Setting& setting) {
+    scope.uniform = setting.uniform;
     EV_ColumnList list;
     int results[3];
     // A negative result means the expression could not join the columns; those are skipped in the
     // check below.
-    for (int e = 0; e < 3; ++e) results[e] = list.add(expressions[e], scope, 0.5, meaning);
+    for (int e = 0; e < 3; ++e)
+        results[e] = list.add(expressions[e], scope, setting.t,
+                              [&](int id, double& number) { return meaning(setting, id, number); });
     // Errors raised while adding must not leak into the single evaluations compared below.
     EV_clearError(0);
     EV_Columns columns(list);
-    fillInputs(columns);
-    columns.run(VM_LANES);
-    for (int e = 0; e < 3; ++e)
-        for (const int lane : {0, 1, 5, 255}) {
-            if (results[e] < 0) continue;
-            scope.lane = lane;
-            const double single = ev_EvaluateFloat(expressions[e], scope, 0.5, 0);
-            // A result the list reduced to one number stands for every lane.
-            const double inColumn =
-                columns.isNumber(results[e]) ? columns.number(results[e]) : columns.column(results[e])[lane];
-            if (!sameNumber(single, inColumn)) complain(text, "a column and a single evaluation differ");
-        }
+    for (const int lanes : theLaneCounts) {
+        // A run uses its inputs up, so they are filled for each.
+        fillInputs(text, setting, columns, lanes);
+        columns.run(lanes);
+        for (int e = 0; e < 3; ++e)
+            for (const int lane : theLanes) {
+                if (results[e] < 0 || lane >= lanes) continue;
+                scope.lane = lane;
+                const double single = ev_EvaluateFloat(expressions[e], scope, setting.t, 0);
+                // The list takes no expression that could fail; the 0 of a failure might pass for a result.
+                if (EV_errNo(0) != 0) complain(expressions[e].text(), "an expression in columns fails alone");
+                // A result the list reduced to one number stands for every lane.
+                const double inColumn =
+                    columns.isNumber(results[e]) ? columns.number(results[e]) : columns.column(results[e])[lane];
+                if (!sameNumber(single, inColumn))
+                    differ(expressions[e].text(), setting, lanes, lane, single, inColumn);
+            }
+    }
+}
+
+// What stands in it twice is computed once, products and comparisons join what reads them.
+void runColumns(const std::string& text) {
+    Scope scope;
+    // The text is parenthesised so it stays one operand inside the larger expressions.
+    EV_EXPRESSION expressions[] = {EV_EXPRESSION(text), EV_EXPRESSION("1 - (" + text + ") * $TX"),
+                                   EV_EXPRESSION("$AGE > (" + text + ") && (" + text + ") <= $ID")};
+    // The same expressions serve all settings: what one list was told must not reach the next.
+    for (const Setting& setting : theSettings) runSetting(text, expressions, scope, setting);
 }
 
 void runExpression(const std::string& text) {
@@ -132,7 +180,7 @@
     // Vector evaluation must report success exactly when no error is set.
     if (done != (EV_errNo(0) == 0)) complain(text, "result and error disagree");
     checkError(text, !done);
-    runColumns(text, scope);
+    runColumns(text);
     EV_clearError(0);
 }
 
